The default protocol operations in Prot_Base_C write one identical "Virtual ... called!!!" line on every call. When a protocol leaves such an operation to the base class and traffic keeps arriving, the log fills with copies of that line and other messages are hard to find.

Please limit the repetition for each operation separately. The first calls must still give today's text, and a continuing run should go quiet after a short notice. The number of calls left out should appear when the operation is next logged. Return values stay 0.

The five default operations of Prot_Base_C, which are RecvFromPort, SendToPort, RecvFromRouting, RecvFromService and SendToRouting, all have the same body: one kxLogf call with a fixed text, then return 0. The text tells a developer that a protocol class has not supplied an operation the framework expects. That is useful the first time, but the call has no memory, so the thousandth line is written exactly like the first.

How often these bodies run depends on traffic, not on the program's own pace. The server calls RecvFromPort for received serial frames, and RecvFromRouting and RecvFromService for datagrams of its sockets. OldProtInterface has its own versions of those three, so for them the default is reached only by a class that derives from Prot_Base_C directly. SendToPort and SendToRouting have no override there. In every case one missing override can turn into one log line per event.

I want to keep the message and limit only its repetition. Moving it to Srv_log with a level word other than "ERR:" would hide it at low verbosity, which is exactly where someone who tries out a new protocol class may need it. Writing it once per process would be simpler still, but then a reader of a long log cannot tell a single stray call from a steady stream. A limit per period keeps both facts: that the operation is missing, and roughly how often it is asked for.

The wording also matters. The server's tests compare the exact texts, for instance "Virtual SendToPort called!!!\n" from a direct call on a base object. The ordinary line is therefore built from the format "Virtual %s called!!!\n" and the operation's name, which gives the same characters. It still goes through kxLogf as one message, so a log sink receives it in the same form as today.

Each operation gets its own small record with its name, the start of the current period and the number of calls in that period. I keep it as a static local inside the operation. A single shared counter would be shorter, but a flood of RecvFromPort calls could then hide the first SendToRouting line, and that is a different missing override. A counter in the object would need a new member in the class declaration, and the framework has only one protocol object at a time anyway. The consequence is that a newly created protocol object continues the period its predecessor began, which I accept for a diagnostic line.

The limit is ten lines per operation in ten seconds. Ten is generous enough that someone who tries an operation by hand sees each call, and a test that calls it a few times gets each line. Ten seconds is short enough that the log soon shows a stream is still going on. Both numbers are named constants beside the helper. I do not make them configurable, because a setting would have to pass through the server's configuration and the need is too small for that.

Take 25 calls of SendToPort within the first ten seconds. The present body writes 25 identical lines. The new one writes the line for calls 1 to 10, writes "Virtual SendToPort: further calls are only counted for now\n" on call 11, and writes nothing for calls 12 to 25. That is 11 messages instead of 25. If the next call comes twelve seconds after the first, it starts a new period, so it first writes "Virtual SendToPort: 15 more calls not logged\n" and then the ordinary line. The 15 includes call 11, because that call got the notice and not its own line.

For a short run nothing is different. Two calls of RecvFromService give "Virtual RecvFromService called!!!\n" twice under the present body, and twice under the new one, because the count only reaches 2 and the summary requires more than ten. Exactly ten calls also give ten ordinary lines, with neither a notice nor a summary later. The notice belongs to the eleventh call alone, so it appears at most once in a period.

The time comes from kxClockNow, the library clock in microseconds, so the period is written in microseconds as well. The clock can be replaced through the runtime context, and a replaced or re-selected clock may give a smaller value than before. If only the elapsed time were compared, such a step back could silence an operation for much longer than ten seconds. The check therefore also starts a new period when the present time lies before the recorded start. The same comparison comes before the subtraction, so the elapsed time is never negative. A count of 0 marks a record that has not been used yet, and its first call starts a period whatever the clock reads.

One limitation is deliberate. The count of calls left out is written only when the same operation is called again after the period has ended. If the traffic stops for good, the total does not appear, but the notice has already told the reader that calls were being counted. Writing the total on time would need a timer for a purely diagnostic line, and that timer would have to be created and deleted along with the server. I do not think the exact last total is worth it.

The records are plain statics without locking. The operations are called from the server's socket and serial handlers, which probably all run in the one event loop, so I add no synchronisation. This should still be checked if a protocol ever gets its own thread. The result of each operation does not depend on the limiter at all: the return 0 behind the logging call stays in place, and a caller that tests the result takes the same path whether the call was logged or only counted.

A test should put a controllable clock into the context and capture the log. It should pin down ten ordinary lines, the single notice on the eleventh call, silence afterwards, and the summary with the right count at exactly ten seconds after the start of the period. Two more cases are worthwhile: exhausting one operation must leave the first line of another untouched, and a clock that steps back must start a new period. Because the records outlive a single test case, each case should first move the clock past the period and make one call, or use an operation that no other case uses.

@@ -5,6 +5,7 @@
 #include "kx_cursor.h"
 #include "kx_log.h"
 #include "kx_packet.h"
+#include "kx_timer.h"
 #include "prot_io.h"
 #include "srv_log.h"
 
@@ -13,33 +14,81 @@
 
 namespace kxsp {
 
+namespace {
+
+// The default operations may be called once per frame, so each of them writes its line at
+// most VIRT_LOG_BURST times in a period; the calls beyond that are counted.
+constexpr uint32_t VIRT_LOG_BURST = 10;
+constexpr int64_t VIRT_LOG_PERIOD = 10 * 1000000;   // microseconds of the library clock
+
+// The calls of one default operation.
+struct VirtCalls_S {
+    const char *name;
+    int64_t start;          // when the current period began
+    uint32_t calls;         // calls in the current period; 0 only before the first call
+};
+
+// True when a call at this time begins a new period. A clock that stepped back begins one
+// too, so that an operation never stays silent until the old time is reached again.
+bool virtPeriodOver(const VirtCalls_S &c, int64_t now)
+{
+    return c.calls == 0 || now < c.start || now - c.start >= VIRT_LOG_PERIOD;
+}
+
+// Counts one call and writes its line while the period's burst lasts. The first call
+// beyond the burst writes a notice instead; the number of calls without a line of their
+// own is written by the call that begins the next period.
+void logVirtualCall(VirtCalls_S &c)
+{
+    const int64_t now = kxClockNow();
+    if (virtPeriodOver(c, now)) {
+        if (c.calls > VIRT_LOG_BURST)
+            kxLogf("Virtual %s: %lu more calls not logged\n", c.name,
+                   static_cast<unsigned long>(c.calls - VIRT_LOG_BURST));
+        c.start = now;
+        c.calls = 0;
+    }
+    c.calls++;
+    if (c.calls <= VIRT_LOG_BURST)
+        kxLogf("Virtual %s called!!!\n", c.name);
+    else if (c.calls == VIRT_LOG_BURST + 1)
+        kxLogf("Virtual %s: further calls are only counted for now\n", c.name);
+}
+
+} // namespace
+
 int Prot_Base_C::RecvFromPort(SccRxEntry_S *)
 {
-    kxLogf("Virtual RecvFromPort called!!!\n");
+    static VirtCalls_S calls{"RecvFromPort", 0, 0};
+    logVirtualCall(calls);
     return 0;
 }
 
 int Prot_Base_C::SendToPort()
 {
-    kxLogf("Virtual SendToPort called!!!\n");
+    static VirtCalls_S calls{"SendToPort", 0, 0};
+    logVirtualCall(calls);
     return 0;
 }
 
 int Prot_Base_C::RecvFromRouting(Upak *, uint8_t)
 {
-    kxLogf("Virtual RecvFromRouting called!!!\n");
+    static VirtCalls_S calls{"RecvFromRouting", 0, 0};
+    logVirtualCall(calls);
     return 0;
 }
 
 int Prot_Base_C::RecvFromService(Upak *, uint16_t)
 {
-    kxLogf("Virtual RecvFromService called!!!\n");
+    static VirtCalls_S calls{"RecvFromService", 0, 0};
+    logVirtualCall(calls);
     return 0;
 }
 
 int Prot_Base_C::SendToRouting()
 {
-    kxLogf("Virtual SendToRouting called!!!\n");
+    static VirtCalls_S calls{"SendToRouting", 0, 0};
+    logVirtualCall(calls);
     return 0;
 }
 
